DC compensation fits its lighting plane through light border patches even when the user has excluded them with a negative mark, so one scratched or stained patch skews the whole chart. Border patches excluded in the RGB set or the reference should stay out of that fit. If too few light ones remain, refuse with the existing patch-count status.

FitPlanes takes every place that BorderRing returns and reads its reference XYZ without looking at the patch's mark. PatchInfo documents a negative mark as excluding the patch, so a user who marks a damaged border patch expects it to have no influence here. Today it can still become one of the points the plane is fitted through. If its reference Y is the highest, it also sets brightest, which probably decides which other patches count as light.

I want to drop excluded places while the ring is being built, before brightest is computed. The later code can then keep treating ys and ring as parallel arrays, and an excluded patch affects neither the light threshold nor the plane. Giving excluded patches a weight of zero in the least squares would be the other route, but they would still set brightest and could still make the light patches look spread over both directions when the usable ones are not. The check reads both sets, because the damage may be on the photographed chart or in the reference measurement. It belongs in Chart next to ReadRGB, since it needs the same Index lookup and the same kStatusChartPatchCount answer for a position the layout cannot place.

Take a chart of 5 rows with a row length of 6, whose border ring has 18 places, and give the patch at row 0, column 2 the mark -1 in the RGB set. Now ring holds all 18 places, including the marked one; afterwards it holds 17, and the marked patch's Y never reaches brightest. With the default marks 0 to n-1 from DataSetCreate, ring holds the same places in the same order as before, so such sets should get the same model.

If every border patch is excluded, ring is empty and brightest stays at -HUGE_VAL. The existing check for too few light patches should then answer kStatusChartPatchCount, as it should when the remaining light patches share one row or column. The grey patches are probably read elsewhere without regard to marks, and I leave that alone, as I do the rewriting of excluded patches. A test should distort one light border patch away from the greys, mark it negative in either set, and expect the plane of the undistorted chart; another should exclude enough light patches to get the refusal.

@@ -63,6 +63,18 @@
         if (index < 0) return kStatusChartPatchCount;
         return DataSetGetColor(set, index, rgb);
     }
+    // A negative mark in either set excludes the patch.
+    StatusCode ReadExcluded(const ColorDataSet* rgbSet, const ColorDataSet* reference, int32_t row, int32_t column,
+                            bool* excluded) const
+    {
+        const int32_t index = Index(row, column);
+        if (index < 0) return kStatusChartPatchCount;
+        int16_t rgbMark = 0, referenceMark = 0;
+        StatusCode status = DataSetGetPatchMark(rgbSet, index, &rgbMark);
+        if (status == kStatusOk) status = DataSetGetPatchMark(reference, index, &referenceMark);
+        *excluded = rgbMark < 0 || referenceMark < 0;
+        return status;
+    }
 
 private:
     int32_t count_, rowLength_;
@@ -142,7 +154,14 @@
 StatusCode FitPlanes(const Chart& chart, const ColorDataSet* rgbSet, const ColorDataSet* reference, int32_t rows,
                      int32_t rowLength, ChannelModel* channels)
 {
-    const std::vector<Place> ring = BorderRing(rows, rowLength);
+    // Excluded patches neither set the brightest value nor carry the plane.
+    std::vector<Place> ring;
+    for (const Place& place : BorderRing(rows, rowLength)) {
+        bool excluded = false;
+        const StatusCode status = chart.ReadExcluded(rgbSet, reference, place.row, place.column, &excluded);
+        if (status != kStatusOk) return status;
+        if (!excluded) ring.push_back(place);
+    }
     std::vector<double> ys;
     double brightest = -HUGE_VAL;
     for (const Place& place : ring) {
